When a provider needs the zone of a host and it is missing, malformed or does not hold the host, the refusal offers at most a fixed example, although the person's own host already shows which zones would fit. GnuDIP refusals are alike: a missing user name, one with a colon or blank, or a host that does not begin with it. These refusals should end with options made from the given values that would be accepted, at most three zones, and stay silent where nothing sensible can be derived. Today's wording stays in front, and what is accepted stays the same.

The refusals in this part of the program are meant to say what would do instead, and the comment at the top promises exactly that. For the zone and for GnuDIP the promise is only half kept. When the zone is missing, `labelOf` prints the fixed example `--host home.example.org --zone example.org`, whatever host was typed. When the zone does not fit, the text states the mismatch and stops there.

The information needed for a better answer is already at hand. `labelOf` accepts a zone that equals the host or one that the host ends in after a dot. So the acceptable zones can be read off the host itself. GnuDIP is similar: the host has to begin with the user name and a dot, so the host suggests a user name, and the user name suggests a host.

I consider deriving the value silently instead of refusing. For a zone this would be wrong, because a host like `a.b.example.org` can lie in `b.example.org` or in `example.org`, and only the person knows which one the provider manages. A wrong guess would be written into the update URL and would show only when the provider rejects it. A suggestion leaves the decision with the person and changes nothing about what is accepted.

The public signatures also speak for this. `planAccount` is used when an account is added, changed or taken over from another client, and it reports refusals by throwing `Failure`. If the suggestion is part of that text, those callers need no change. A separate field for suggestions would need a new declaration, and every command would have to print it.

I put the joining of options into one helper, `advise`, which takes complete options such as `--zone example.org`. It returns an empty string for an empty list, so a refusal without a sensible suggestion reads exactly as it does today. Otherwise it starts with a full stop and "With the values given, try", and it joins the options with commas and a final "or". The callers only decide which options are worth naming.

For zones, `suggestZones` goes through the dots of the host and takes what follows each of them, as long as that still contains a dot. Without this condition `home.example.org` would yield `org`, which the suffix check would accept but which nobody manages as a zone. If no such parent remains, as with `example.org`, the host itself is the zone, and `labelOf` then returns `@`. A host such as `*.org` gets no suggestion, because a wildcard is not a zone.

A deep host could make the message long, so I keep at most three zones and drop the longest ones first. For `a.b.c.d.example.org` there are four parents with a dot, and `b.c.d.example.org` is the one left out. The shorter names are more probably the registered ones. I do not try to recognise registry suffixes, so `home.example.co.uk` yields `example.co.uk` and also `co.uk`. That is tolerable in a suggestion, and it would not be in an automatic choice.

Take the host `a.b.example.org` without a zone. At present the refusal ends with "as in --host home.example.org --zone example.org". With the new lines it continues with ". With the values given, try --zone b.example.org or --zone example.org". With the host `myexample.org` and the zone `example.org`, the present text ends at "is not below the zone 'example.org'", and the new one goes on to offer `--zone myexample.org`.

The comparison in `labelOf` distinguishes upper and lower case, so the host `home.Example.org` with the zone `example.org` is refused. I leave that check alone, but the suggestion helps here too: it is cut from the host as typed, so it offers `--zone Example.org`, which passes. For the same reason the mismatch text never offers the zone that it has just refused. Any zone taken from the host would have satisfied the comparison.

For GnuDIP there are three refusals to complete. If the user name is missing, or contains a colon or a blank, the first label of the host is the natural candidate. For the host `alice.dyn.example.org` that is `--user alice`. The missing user is refused in `chooseUser`, which also serves other ways of signing in. Only GnuDIP ties the user name to the host, so the suggestion there depends on `m_eSignIn`.

If the host does not begin with the user name, either of the two may be wrong. With the user `bob` and the host `home.example.org`, the present text ends with "does not begin with 'bob.'". The new text adds `--user home`, `--host bob.example.org` and `--host bob.home.example.org`. The last one looks odd for this host, but it is the right one for somebody who passes only the server's domain, for instance `--user alice --host dyn.example.org`.

The suggested hosts need some care, because a user name can hold characters that a DNS name cannot. I pass each candidate through `findHostFault`, the same check that is applied to the zone, and leave out those with a fault. A user name that contains a dot gets no host suggestion at all, since it is often the full host or a mail address, and putting it in front of a domain would produce nonsense. The part behind the name must contain a dot as well, so `example.org` does not lead to `bob.org`.

The malformed zone goes through `refuse`, which so far joins only the subject and the fault. I give it a third parameter that defaults to empty, so its other calls keep their text. The default also means that no call has to mention a suggestion where there is none. The advice is built before the checks, even when nothing is refused. These are a few short string operations per planned account, and the messages passed to `require` are already built in the same way. The suggestions contain only the host and the GnuDIP user name, both of which the host refusal prints already, so no password gets into a message.

A test should pin down both the wording and the claim behind it. It should check the two zones for `a.b.example.org`, the single one for `example.org`, the limit of three, and the silence for `*.org`. For GnuDIP it should check the three options for `bob` and `home.example.org`, and that a user name with a dot yields only the `--user` option. It is also worth planning again with each suggested option and expecting no refusal. The existing check for "does not begin with 'bob.'" should still hold, because the old text remains unbroken in front of the new part.

@@ -5,7 +5,8 @@
  * collecting notes for the person on the way. The flags m_bPasswordInUrl, m_bPasswordInHeader and
  * m_bEncode are set while planning, or by planOfRow for a row that exists. They decide what
  * preparePassword later does with the password. Refusals are thrown through require, with a text
- * naming the value and what would do instead.
+ * naming the value and what would do instead. Where a zone or a GnuDIP user name is refused, advise
+ * ends that text with options made from the values given, if any can be derived.
  */
 #include "cfgctl/account/accountplan.h"
 
@@ -17,6 +18,10 @@
 #include "platform/common/values.h"
 #include "vadro/string/replace.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace cfgctl
 {
 
@@ -30,10 +35,92 @@
 using vadro::string::replaceAllOccurrences;
 
 // An empty fault text means the value is acceptable. Any other text is put after the subject in
-// the thrown message.
-void refuse(const std::string& a_strSubject, const std::string& a_strFault)
-{
-    require(a_strFault.empty(), a_strSubject + " " + a_strFault);
+// the thrown message, followed by the advice.
+void refuse(const std::string& a_strSubject,
+            const std::string& a_strFault,
+            const std::string& a_strAdvice = std::string())
+{
+    require(a_strFault.empty(), a_strSubject + " " + a_strFault + a_strAdvice);
+}
+
+/// The most zones that one refusal suggests.
+constexpr std::size_t g_uiMostZones = 3;
+
+/// The end of a refusal that names options to use instead; empty when there are none.
+std::string advise(const std::vector<std::string>& a_oOptions)
+{
+    std::string strOptions;
+    for (std::size_t uiOption = 0; uiOption < a_oOptions.size(); ++uiOption)
+    {
+        if (uiOption > 0)
+        {
+            strOptions += uiOption + 1 == a_oOptions.size() ? " or " : ", ";
+        }
+        strOptions += a_oOptions[uiOption];
+    }
+    return strOptions.empty() ? std::string() : ". With the values given, try " + strOptions;
+}
+
+/// The zones that a host can be in, as options, the longest first.
+std::vector<std::string> suggestZones(const std::string& a_strHost)
+{
+    std::vector<std::string> oOptions;
+    const std::size_t uiFirst = a_strHost.find('.');
+    for (std::size_t uiDot = uiFirst; uiDot != std::string::npos; uiDot = a_strHost.find('.', uiDot + 1))
+    {
+        // Host a.b.example.org gives b.example.org and example.org, but not org: nobody has an
+        // account for a zone of one label.
+        if (a_strHost.find('.', uiDot + 1) != std::string::npos)
+        {
+            oOptions.push_back("--zone " + a_strHost.substr(uiDot + 1));
+        }
+    }
+    // Host example.org has no such parent and is the zone itself. A wildcard cannot be one.
+    if (oOptions.empty() && uiFirst != std::string::npos && a_strHost.front() != '*')
+    {
+        oOptions.push_back("--zone " + a_strHost);
+    }
+    // The short ones stay, since they are more likely to be registered.
+    while (oOptions.size() > g_uiMostZones)
+    {
+        oOptions.erase(oOptions.begin());
+    }
+    return oOptions;
+}
+
+/// The GnuDIP user name that a host begins with, as an option; none for a wildcard or a single label.
+std::vector<std::string> suggestGnudipUser(const std::string& a_strHost)
+{
+    const std::size_t uiDot = a_strHost.find('.');
+    if (uiDot == std::string::npos || a_strHost.front() == '*')
+    {
+        return {};
+    }
+    return {"--user " + a_strHost.substr(0, uiDot)};
+}
+
+/// What makes a GnuDIP user name and a host fit together: another user name or another host.
+std::vector<std::string> suggestGnudip(const std::string& a_strHost, const std::string& a_strUser)
+{
+    std::vector<std::string> oOptions = suggestGnudipUser(a_strHost);
+    // A user name with a dot is often a whole host or a mail address, which makes no sense in
+    // front of a domain.
+    if (a_strUser.find('.') != std::string::npos)
+    {
+        return oOptions;
+    }
+    const std::size_t uiDot = a_strHost.find('.');
+    const std::string strParent = uiDot == std::string::npos ? std::string() : a_strHost.substr(uiDot + 1);
+    // The host may have the wrong first label, or be the server's domain without the user name.
+    for (const std::string& strDomain : {strParent, a_strHost})
+    {
+        const std::string strHost = a_strUser + "." + strDomain;
+        if (strDomain.find('.') != std::string::npos && findHostFault(strHost).empty())
+        {
+            oOptions.push_back("--host " + strHost);
+        }
+    }
+    return oOptions;
 }
 
 /// A value as it can stand in a URL.
@@ -73,10 +160,12 @@
 /// The label of a host below a zone; "@" for the zone itself, as providers write it.
 std::string labelOf(const AccountSpec& a_oSpec, const Provider& a_oProvider)
 {
+    const std::string strAdvice = advise(suggestZones(a_oSpec.m_strHost));
     require(!a_oSpec.m_strZone.empty(),
             a_oProvider.m_strName +
-                " needs the zone of the host: use --zone, as in --host home.example.org --zone example.org");
-    refuse("The zone '" + a_oSpec.m_strZone + "'", findHostFault(a_oSpec.m_strZone));
+                " needs the zone of the host: use --zone, as in --host home.example.org --zone example.org" +
+                strAdvice);
+    refuse("The zone '" + a_oSpec.m_strZone + "'", findHostFault(a_oSpec.m_strZone), strAdvice);
     const std::string& strHost = a_oSpec.m_strHost;
     // For example, host home.example.org with zone example.org gives the label home, and host
     // example.org gives "@". Host myexample.org is refused, because it does not end in
@@ -87,7 +176,7 @@
         return "@";
     }
     require(strHost.size() > strEnd.size() && strHost.substr(strHost.size() - strEnd.size()) == strEnd,
-            "The host '" + strHost + "' is not below the zone '" + a_oSpec.m_strZone + "'");
+            "The host '" + strHost + "' is not below the zone '" + a_oSpec.m_strZone + "'" + strAdvice);
     return strHost.substr(0, strHost.size() - strEnd.size());
 }
 
@@ -107,7 +196,10 @@
         a_oSpec.m_strUser.empty() && a_oProvider.m_bUserIsHost ? a_oSpec.m_strHost : a_oSpec.m_strUser;
     const std::string strHint =
         a_oProvider.m_strUserHint.empty() ? std::string() : " (" + a_oProvider.m_strUserHint + ")";
-    require(!strUser.empty(), a_oProvider.m_strName + " needs a user name" + strHint + ": use --user");
+    // Only GnuDIP ties the user name to the host, so only there the host tells what it could be.
+    const std::string strAdvice =
+        a_oProvider.m_eSignIn == SignIn::Gnudip ? advise(suggestGnudipUser(a_oSpec.m_strHost)) : std::string();
+    require(!strUser.empty(), a_oProvider.m_strName + " needs a user name" + strHint + ": use --user" + strAdvice);
     refuse("The user name", findTextFault(strUser));
     return strUser;
 }
@@ -158,7 +250,8 @@
     AccountPlan oPlan;
     const std::string strUser = chooseUser(a_oProvider, a_oSpec, true, oPlan);
     require(strUser.find_first_of(": ") == std::string::npos,
-            "The user name must not contain ':' or a blank: they would break the GnuDIP request");
+            "The user name must not contain ':' or a blank: they would break the GnuDIP request" +
+                advise(suggestGnudipUser(a_oSpec.m_strHost)));
     const std::string& strHost = a_oSpec.m_strHost;
     // The host must begin with the user and a dot, and have at least one character more. User
     // alice with host alice.dyn.example.org passes. Host "alice." fails the size check, 6 < 7, and
@@ -166,7 +259,7 @@
     require(strHost.compare(0, strUser.size() + 1, strUser + ".") == 0 && strHost.size() >= strUser.size() + 2,
             "With GnuDIP the host is the user name, a dot and the server's domain, such as --user alice "
             "--host alice.dyn.example.org; '" +
-                strHost + "' does not begin with '" + strUser + ".'");
+                strHost + "' does not begin with '" + strUser + ".'" + advise(suggestGnudip(strHost, strUser)));
     require(!a_oSpec.m_bDual, "GnuDIP announces an IPv4 address only: omit --dual");
     require(a_oSpec.m_strZone.empty(), "GnuDIP takes no zone: omit --zone");
     fillRow(a_oProvider, a_oSpec, a_oProvider.m_strUrl, strUser, oPlan);
